Pressing Tab while a view has the keyboard focus does nothing unless that view handles the key itself, so a user cannot move between fields without the mouse. When the focused view leaves Tab unhandled, focus should go to the next visible, enabled view that wants focus, wrapping at the end. Shift+Tab should go backwards. With no other such view, Tab should stay unhandled, so the host can still use it.

CFrame::onKeyDown hands the key to focusView and returns whatever that view answers, or -1 when no view has the focus. Nothing happens between the view's answer and the return, so a Tab that the view ignores goes straight back to the caller. Views already carry a wantsFocus flag, but key handling here never consults it. The frame is the right place for this, because it holds the focus and is the root of the tree, whereas a single control would have to search its siblings and their containers.

I let the focused view see the key first, so a control with its own use for Tab keeps it. Only an answer of -1 leads further. I take -1 from a view to mean "not handled", which matches what the frame itself returns, but the controls' return values still have to be checked against that. Handling the key can also move or clear the focus, so I compare focusView with the view that got the key and stop if they differ. The existing SharedPointer keeps that view alive, which makes the comparison safe.

The candidates come from a recursive walk over the children in tree order. A hidden or mouse-disabled view is skipped together with everything inside it, since a user could not sensibly work there. I build the list on each Tab rather than storing it, because visibility and the enabled state can change at any time and the list is only needed for one key press. Moving the focus goes through setFocusView, which the text controls already use to end editing through looseFocus, so tabbing out of a text field should commit it just as other ways of leaving it do.

Take three focusable views A, B and C, with C focused and leaving the key unhandled. Today VKEY_TAB with modifier 0 returns -1 and C keeps the focus. With the change, C has index 2 and the step is 1, so (2 + 1) % 3 gives 0, A gets the focus and the result is 1. With MODIFIER_SHIFT the step is 2, (2 + 2) % 3 gives 1, and B gets the focus. Using size minus one as the backward step avoids a negative index in unsigned arithmetic.

Some cases deliberately keep the view's own answer: any modifier besides Shift, fewer than two candidates, and a focused view that is not a candidate itself, such as a popup given the focus without asking for it. With no focused view the frame still returns -1, so Tab does not start navigation by itself. Tests should pin down wrapping in both directions, a nested container, a skipped hidden view and a skipped disabled one, a view that consumes Tab, and the -1 for a lone focusable view. The comment about -1 also has to change, since it now covers an unhandled key as well.

@@ -8,8 +8,30 @@
 #include "cframe.h"
 #include "cdrawcontext.h"
 #include "platform/iplatformframe.h"
+#include <algorithm>
+#include <vector>
 
 namespace VSTGUI {
+
+namespace {
+
+// Gathers the views that Tab can reach, in tree order. A hidden or disabled view is left out
+// together with everything inside it.
+void collectFocusViews (const CViewContainer& container, std::vector<CView*>& views)
+{
+	for (uint32_t i = 0; i < container.getNbViews (); ++i)
+	{
+		CView* child = container.getView (i);
+		if (!child->isVisible () || !child->getMouseEnabled ())
+			continue;
+		if (child->getWantsFocus ())
+			views.push_back (child);
+		if (auto* group = dynamic_cast<CViewContainer*> (child))
+			collectFocusViews (*group, views);
+	}
+}
+
+} // namespace
 
 CFrame::CFrame (const CRect& size, VSTGUIEditorInterface* editor)
 : CViewContainer (size)
@@ -193,9 +215,23 @@
 	if (focusView)
 	{
 		// The reference keeps the view alive if handling the key moves focus away and forgets it.
-		// -1 means there is no focused view.
+		// -1 means the key was not handled or there is no focused view.
 		SharedPointer<CView> view (focusView);
-		return view->onKeyDown (keyCode);
+		int32_t result = view->onKeyDown (keyCode);
+		// Tab or Shift+Tab moves the focus if the view left the key alone and kept the focus.
+		if (result != -1 || focusView != view.get () || keyCode.virt != VKEY_TAB ||
+		    (keyCode.modifier & ~MODIFIER_SHIFT) != 0)
+			return result;
+		std::vector<CView*> views;
+		collectFocusViews (*this, views);
+		auto pos = std::find (views.begin (), views.end (), focusView);
+		if (pos == views.end () || views.size () < 2)
+			return result;
+		// Going back one view is the same as going forward by all but one, so both ways wrap.
+		size_t step = (keyCode.modifier & MODIFIER_SHIFT) ? views.size () - 1 : 1;
+		size_t index = static_cast<size_t> (pos - views.begin ());
+		setFocusView (views[(index + step) % views.size ()]);
+		return 1;
 	}
 	return -1;
 }
